The country list filter in PassesCountryFilter picks countries by bare mode numbers from 0 to 21. The comment on its declaration points to a mode table that does not exist, so a reader has to work out each mode from its condition. Several modes also spell out the same test in different ways, and the editor's FillRows restates modes 0 to 2 on its own. Please make every mode readable by name and meaning, and state each shared rule once. Callers keep passing the same numbers, and every mode must list exactly the countries it lists today.

PassesCountryFilter is one switch over filter.mode with the cases 0 to 21 and a default that returns false. None of the cases says what it is for. The declaration's comment refers to a mode table beside each case, but there is only the number and a boolean expression. Someone who wants to know which countries mode 14 lists has to take the expression apart, and someone choosing a mode for a new list has to do that for all 22.

The expressions also hide how the modes relate. Mode 6 tests owned, a different owner from curOwner, and not attacked. IsForeignTargetFrom, which modes 17 to 20 use, asks for an owner, no attack, and an owner other than the reference country's. These are the same condition in two spellings. It follows that modes 12 and 17 accept the same countries, since both add only that the governor is not the owner's ruler, yet nothing in the switch says so.

I check that equivalence with a null reference first, because that is where the spellings could differ. With cur null, curOwner is NO_INFLUENCE, so for an owned country the comparison with curOwner is always unequal, and mode 6 reduces to owned and not attacked. IsForeignTargetFrom skips the owner comparison when the reference is null, which gives the same result. With a non-null reference, curOwner is that country's owner, so both compare the same two bytes. An unowned reference changes nothing either, because the candidate must be owned.

A concrete case: the reference country has owner 1, and the candidate has owner 2, is not under attack and is governed by someone other than influence 2's ruler. Today mode 12 evaluates true, true, true and true, and mode 17 gets true from IsForeignTargetFrom and true from the ruler test. Under the new code both numbers share one return statement, foreign && !IsOwnerRuler(...), and the answer is again true. If the candidate's owner is 1 instead, both modes give false before and after.

I put the names in an enum in the anonymous namespace, ECountryFilterMode, with the values written out and a short comment where the name alone is not enough. SCountryFilter::mode is an int32_t and callers pass plain integers, so the enumerators serve as case labels and no signature changes. Publishing the enum in the header would let callers use the names too, but that reaches into other files, and the meaning can be recorded here without it. Writing out the values matters because the numbers are what callers depend on, so a reordering of the enum must not shift them.

An alternative would be a table that maps each mode to a predicate function. I decide against it because most modes are combinations of a few facts about one country: owned, sameOwner, attacked, neighbour and now foreign. In a switch those facts are computed once and each mode except 16 is a single readable expression. A table would need a shared argument record or 22 small functions, which is more machinery than the rules deserve.

Two rules are worth helpers. The first is the test that a country is not held by its owner's ruler alone, which modes 16 and 18 both write as not IsOwnerRuler or more than one general in the serving list. I name the positive form, IsRulerAlone, as IsOwnerRuler and a count of at most 1, and let the cases negate it. By De Morgan the negation is exactly the old expression. A country with no governor still passes, because IsOwnerRuler is false for a null general.

Take a foreign country not under attack that its ruler governs. With one serving general, mode 18 today evaluates false or 1 > 1, so it rejects the country. IsRulerAlone is then true, and its negation rejects the country as well. With two serving generals, the old count test 2 > 1 accepts it, while IsRulerAlone is false and the new case accepts it too. Mode 16 gives the same answers for that country as long as it is not the reference country.

Mode 16 needs some care because of that reference country. Today it first requires an owned country that is not under attack, then accepts the reference country only if it has free generals, and otherwise falls to the foreign test. The new expression branches on c == cur and keeps both preconditions in the first branch. In the second branch foreign already contains them. A country of the same owner other than the reference fails foreign, which matches the final return false.

The second helper is for mode 15, which looks for a country between the reference country's owner and that of filter.other. It becomes IsJointFrontTarget, built from two calls of IsForeignTargetFrom, a check that the partner exists and is not under attack, and the two neighbour tests. One detail must survive: with a null reference the old code searches for a neighbour owned by NO_INFLUENCE, so an unowned neighbour satisfies that side. This is odd but observable, so the helper derives the owner the same way and a comment states it.

FillRows is the other place that knows the mode numbers. It rejects anything outside 0 to 2 and then tests modes 1 and 2 by hand for the scenario copy. I keep the guard, now written with the three names, because the other modes depend on a reference country or on the running game and must go on listing nothing there. The loop can then ask PassesCountryFilter with a null reference, so that owned and unowned are defined in one place only.

That reuse is safe for scenario records. With a null reference the neighbour expression stops at cur != nullptr, so the running game is never asked to number a record of the other table. Of the three admitted modes, mode 0 returns true outright and the other two return from owned alone. I do not route FillRows through the Accept method used for game rows, because the callback here must receive the loop index i, while Accept probably derives the number from the running game's table. The callback is also still consulted only for countries that pass the mode.

The cost barely changes. PassesCountryFilter already computes its facts before the switch, and foreign adds two byte comparisons and another attack test per country. The list walk in IsRulerAlone still happens only when the ruler test succeeds, as the short-circuit does today. For the editor, the shared function does slightly more work per row than the old comparison, but with COUNTRY_COUNT rows per filling that does not matter.

A test should fix the results per mode rather than the names. The most useful additions would be that modes 12 and 17 give the same rows, that mode 6 with a null reference lists every owned country not under attack, and that modes 16 and 18 change their answer between one and two serving generals under a ruler. For FillRows, modes 0, 1 and 2 should keep their rows, while -1 and 3 should list nothing. The existing checks that fill by number need no change.

@@ -28,12 +28,44 @@
 constexpr uint32_t kTargetLine = 90;
 constexpr uint32_t kNoTargetLine = 91;
 
+// The filter modes by name; callers pass the numbers, so the values are fixed. "Ours" are the countries of
+// the reference country's owner, and a foreign country is one that IsForeignTargetFrom takes.
+enum ECountryFilterMode : int32_t {
+    CFILTER_ALL = 0,
+    CFILTER_OWNED = 1,
+    CFILTER_UNOWNED = 2,
+    CFILTER_OURS = 3,
+    CFILTER_OURS_QUIET = 4,            // ours, not under attack
+    CFILTER_OURS_QUIET_NO_RULER = 5,   // the same, not governed by our ruler
+    CFILTER_FOREIGN = 6,
+    CFILTER_NEIGHBOUR_NOT_FOREIGN = 7, // a neighbour not under attack, unowned or ours
+    CFILTER_NEIGHBOUR_QUIET = 8,       // any neighbour not under attack
+    CFILTER_OURS_OTHER_QUIET = 9,      // ours except the reference country, not under attack
+    CFILTER_WAR_TARGET = 10,           // where the reference country may send an army
+    CFILTER_OURS_OTHER = 11,           // ours except the reference country
+    CFILTER_FOREIGN_NO_RULER = 12,     // foreign, not governed by its owner's ruler
+    CFILTER_OURS_NO_RULER = 13,        // ours, not governed by our ruler
+    CFILTER_OURS_NOT_LAST_GENERAL = 14, // ours; the reference country unless exactly one general serves there
+    CFILTER_JOINT_FRONT = 15,          // see IsJointFrontTarget; the partner is the filter's other country
+    CFILTER_FREE_OR_FOREIGN = 16,      // the reference country with free generals, or as mode 18
+    CFILTER_FOREIGN_GOVERNOR = 17,     // the same countries as mode 12
+    CFILTER_FOREIGN_GENERALS = 18,     // foreign, unless its owner's ruler serves there alone
+    CFILTER_SLEEPER_SERVING = 19,      // foreign, a sleeper of ours serves there
+    CFILTER_SLEEPER_FREE = 20,         // foreign, a sleeper of ours is free there
+    CFILTER_CAN_HELP = 21,             // the helping influence's countries that can help at war
+};
+
 // Columns that never hide their value.
 constexpr uint32_t kOpenCountryColumns = CCOL_NUMBER | CCOL_NAME | CCOL_EMPTY | CCOL_UNDER_ATTACK | CCOL_SCENARIO_NUMBER;
 
 bool IsOwnerRuler(CRunningGame& game, const SCountryData* country, const SGeneralData* general) {
     const SInfluenceData* owner = game.OwnerOf(country);
     return owner != nullptr && general != nullptr && owner->ruler == general;
+}
+
+// The owner's ruler governs the country and no other general serves there.
+bool IsRulerAlone(CRunningGame& game, const SCountryData* country) {
+    return IsOwnerRuler(game, country, country->governor) && CountGeneralsInList(country->governor) <= 1;
 }
 
 // Owned, not under attack and not of the reference country's owner.
@@ -47,6 +79,18 @@
         if (const SCountryData* neighbour = game.Country(n); neighbour != nullptr && neighbour->owner == owner)
             return true;
     return false;
+}
+
+// Foreign to the reference country and to the partner, and bordering a country of each one's owner. The
+// partner must not be under attack itself.
+bool IsJointFrontTarget(CRunningGame& game, const SCountryData* country, const SCountryData* reference,
+                        const SCountryData* partner) {
+    if (partner == nullptr || IsCountryUnderAttack(partner) || !IsForeignTargetFrom(country, reference) ||
+        !IsForeignTargetFrom(country, partner))
+        return false;
+    // Without a reference country an unowned neighbour counts for its side.
+    const uint8_t referenceOwner = reference != nullptr ? reference->owner : NO_INFLUENCE;
+    return HasNeighbourOwnedBy(game, country, referenceOwner) && HasNeighbourOwnedBy(game, country, partner->owner);
 }
 
 }  // namespace
@@ -59,45 +103,35 @@
     const bool owned = c->owner != NO_INFLUENCE;
     const bool sameOwner = owned && c->owner == curOwner;
     const bool attacked = IsCountryUnderAttack(c);
+    const bool foreign = IsForeignTargetFrom(c, cur);
     const bool neighbour = cur != nullptr && IsNeighbourCountry(cur, game.IndexOf(c));
     switch (filter.mode) {
-    case 0: return true;
-    case 1: return owned;
-    case 2: return !owned;
-    case 3: return sameOwner;
-    case 4: return sameOwner && !attacked;
-    case 5: return sameOwner && !attacked && c->governor != curRuler;
-    case 6: return owned && c->owner != curOwner && !attacked;
-    case 7: return neighbour && !attacked && (!owned || sameOwner);
-    case 8: return neighbour && !attacked;
-    case 9: return sameOwner && c != cur && !attacked;
-    case 10: return IsWarTarget(game, cur, c);
-    case 11: return sameOwner && c != cur;
-    case 12: return owned && c->owner != curOwner && !attacked && !IsOwnerRuler(game, c, c->governor);
-    case 13: return sameOwner && c->governor != curRuler;
-    case 14: return sameOwner && (c != cur || CountGeneralsInList(c->governor) != 1);
-    case 15: {
-        const SCountryData* r = filter.other;
-        if (r == nullptr || !owned || c->owner == r->owner || c->owner == curOwner || attacked ||
-            IsCountryUnderAttack(r))
-            return false;
-        return HasNeighbourOwnedBy(game, c, curOwner) && HasNeighbourOwnedBy(game, c, r->owner);
-    }
-    case 16:
-        if (!owned || attacked)
-            return false;
+    case CFILTER_ALL: return true;
+    case CFILTER_OWNED: return owned;
+    case CFILTER_UNOWNED: return !owned;
+    case CFILTER_OURS: return sameOwner;
+    case CFILTER_OURS_QUIET: return sameOwner && !attacked;
+    case CFILTER_OURS_QUIET_NO_RULER: return sameOwner && !attacked && c->governor != curRuler;
+    case CFILTER_FOREIGN: return foreign;
+    case CFILTER_NEIGHBOUR_NOT_FOREIGN: return neighbour && !attacked && (!owned || sameOwner);
+    case CFILTER_NEIGHBOUR_QUIET: return neighbour && !attacked;
+    case CFILTER_OURS_OTHER_QUIET: return sameOwner && c != cur && !attacked;
+    case CFILTER_WAR_TARGET: return IsWarTarget(game, cur, c);
+    case CFILTER_OURS_OTHER: return sameOwner && c != cur;
+    case CFILTER_FOREIGN_NO_RULER:
+    case CFILTER_FOREIGN_GOVERNOR: return foreign && !IsOwnerRuler(game, c, c->governor);
+    case CFILTER_OURS_NO_RULER: return sameOwner && c->governor != curRuler;
+    case CFILTER_OURS_NOT_LAST_GENERAL:
+        return sameOwner && (c != cur || CountGeneralsInList(c->governor) != 1);
+    case CFILTER_JOINT_FRONT: return IsJointFrontTarget(game, c, cur, filter.other);
+    case CFILTER_FREE_OR_FOREIGN:
         if (c == cur)
-            return c->freeGenerals != nullptr;
-        if (c->owner != curOwner)
-            return !IsOwnerRuler(game, c, c->governor) || CountGeneralsInList(c->governor) > 1;
-        return false;
-    case 17: return IsForeignTargetFrom(c, cur) && !IsOwnerRuler(game, c, c->governor);
-    case 18:
-        return IsForeignTargetFrom(c, cur) &&
-               (!IsOwnerRuler(game, c, c->governor) || CountGeneralsInList(c->governor) > 1);
-    case 19: return IsForeignTargetFrom(c, cur) && HasOurSleeperServing(game, c);
-    case 20: return IsForeignTargetFrom(c, cur) && HasOurSleeperFree(game, c);
-    case 21:
+            return owned && !attacked && c->freeGenerals != nullptr;
+        return foreign && !IsRulerAlone(game, c);
+    case CFILTER_FOREIGN_GENERALS: return foreign && !IsRulerAlone(game, c);
+    case CFILTER_SLEEPER_SERVING: return foreign && HasOurSleeperServing(game, c);
+    case CFILTER_SLEEPER_FREE: return foreign && HasOurSleeperFree(game, c);
+    case CFILTER_CAN_HELP:
         return filter.helpingInfluence != nullptr && c->owner == game.IndexOf(filter.helpingInfluence) &&
                CanCountryHelpAtWar(game, c, false);
     default: return false;
@@ -144,15 +178,17 @@
 
 bool CCountryListModel::FillRows(int32_t mode) {
     m_rows.clear();
-    if (mode < 0 || mode > 2) {
+    // The other modes need a reference country or the running game's own records.
+    if (mode != CFILTER_ALL && mode != CFILTER_OWNED && mode != CFILTER_UNOWNED) {
         SelectFirstRow();
         return true;
     }
+    const SCountryFilter filter{mode, nullptr, nullptr, nullptr};
     SGameRecordTables& scenario = GetScenarioTables();
     for (uint8_t i = 0; i < COUNTRY_COUNT; ++i) {
         SCountryData* country = &scenario.countries[i];
-        const bool owned = country->owner != NO_INFLUENCE;
-        if ((mode == 1 && !owned) || (mode == 2 && owned) || (m_callback && !m_callback(i)))
+        // The callback gets the row's number: the running game cannot number a scenario record.
+        if (!PassesCountryFilter(m_game, country, filter) || (m_callback && !m_callback(i)))
             continue;
         m_rows.push_back({i, country, false});
     }
